The quiz model's tests only use sources that reveal their verdicts. A source may instead say only that an answer was recorded, as in a test. Check that such answers are kept, reported as hidden and counted neither right nor wrong, so that no false score is shown.

The test that drives the quiz from ServerLikeSource ends with an open verdict: button 3 is judged right and the rate comes out as 50. Nothing there asks whether the model regards the verdicts as hidden. QuizModel has verdictsHidden() for exactly that question, and Verdict has a recordedOnly flag, which a test's source sets when it withholds the judgement. That mode deserves a check of its own.

The mode is easy to break unnoticed. A recorded-only verdict leaves buttonKinds at its default, and the zero value of AnswerKind is Right, so right() returns true for any button. If answer() ever stopped looking at recordedOnly before counting, every recorded answer would silently become a right one. With buttons 1 and 3 pressed, rightCount() would reach 2 although the source had judged nothing. The contract in Verdict says such an answer is neither right nor wrong to the quiz, so the sum of both counts has to stay at 0 after each answer.

I derive a small RecordingSource from ServerLikeSource and override only judge(), so the questions still come from the same place. FailingOnceSource already varies its base class in this way. A constructor flag on ServerLikeSource would also work, but it would put a branch into a class whose purpose is to reveal what each button carried. The new judge() returns the button, empty kinds, an empty explanation and recordedOnly set to true.

For buttons 1 and 3 the new test expects the chosen button back, verdictsHidden() true and a count sum of 0 each time, then the end of the quiz with two answers kept. I leave rate() out, because it requires at least one answer with a verdict. In the existing test I add the opposite expectation beside the rate of 50: verdictsHidden() is false when the source reveals its verdicts. Together they pin both values of the flag, so a model that always returned the same one would fail.

@@ -288,6 +288,7 @@
   EXPECT_TRUE(model.answer(3).verdict.right());
   EXPECT_FALSE(model.showNext());
   EXPECT_EQ(model.rate(), 50);
+  EXPECT_FALSE(model.verdictsHidden());
 
   const FinishedQuiz quiz = model.result(1, QStringLiteral("本"), QDateTime::currentDateTime());
   ASSERT_EQ(quiz.answers.size(), 2);
@@ -298,6 +299,26 @@
   EXPECT_EQ(first.mistake2, QStringLiteral("誤B"));
   EXPECT_EQ(first.choice, AnswerKind::SecondWrong);
   EXPECT_EQ(first.button, 1);
+}
+
+// The same server giving a test: of an answer it tells only that it was
+// recorded.
+class RecordingSource : public ServerLikeSource {
+ public:
+  Verdict judge(int button) override { return {button, {}, {}, true}; }
+};
+
+TEST_F(QuizModelTest, AnAnswerToldOnlyAsRecordedIsKeptButCountsNeitherRightNorWrong) {
+  model.start(std::make_unique<RecordingSource>());
+  for (int button : {1, 3}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(model.showNext());
+    EXPECT_EQ(model.answer(button).verdict.chosen, button);
+    EXPECT_TRUE(model.verdictsHidden());
+    EXPECT_EQ(model.rightCount() + model.wrongCount(), 0);
+  }
+  EXPECT_FALSE(model.showNext());
+  EXPECT_EQ(model.answers().size(), 2);
 }
 
 // Questions whose move to the next fails once, as a cursor whose file has
